The fuzz target for automation scripts accepts error texts that the script reader should never produce. A step error may name a step that the script cannot contain, or a place on line 0. A step, `window` or invalid type error may carry no message of its own, and an unknown field error may have a single backtick where the quoted key belongs. A reader bug of any of these sorts would pass unnoticed. The target should reject all of these texts, while well-formed errors, and step messages that merely mention a line, stay accepted.

`is_script_error` is the oracle for a rejected script: it decides whether an error is one of the forms the reader may give. Its weakness is that it recognises some forms by their opening words and does not follow through on the rest. An oracle that is too generous stays silent, so a wrong error text from the reader counts as a normal result and the input that caused it is not kept.

The clearest case is the step number. The present code compares the result of `leading_number(rest)` with zero and then throws it away. Take the text `{"steps":[{"click":[1,2]}]}`, which has one step, and the error `step 7: bad value`. The number is not zero, a message follows the colon, and there is no ` at line `, so the present code returns true. The new code finds a limit of 1 for this text, sees that 7 is greater, and returns false. `step 1: bad value` is accepted under both.

The limit needs care. Counting commas alone is cheap, but in that example the comma inside the click point would raise the limit to 2. I therefore let `step_limit` parse the text and use the size of the `steps` array when the root is an object that has one. When that fails, it falls back to the number of commas plus one, because an array of n elements needs n - 1 commas. The fallback is loose but never too strict, so it raises no false alarm if the reader can report a bad step in a text that `json::parse` refuses.

The second case is the place. `leading_number` returns 0 both for a missing number and for a literal 0, and the present code treats either as a sign that the words belong to the step's own message. With the one-line text above, `step 1: bad value at line 0 column 4` is therefore accepted, although column 0 on a valid line is refused. An off-by-one in the line count is just what this check ought to catch. Under the new code the line is 0, the column is 4 and nothing follows, so the result is false. `step 1: bad value at line 1 column 11` still gives true.

I do not want to refuse every mention of line 0, because a step message probably quotes script content. If the line is 0 and something other than digits follows ` column `, the new code still takes the words as the step's own text, as the present code does. On line 0, only a place that ends the error is judged. A message without ` column ` after the line number is accepted as before.

The remaining cases concern missing content. `invalid type: ` and `` `window`: `` pass today with nothing after them, whereas a step already needs more than its colon and space. I put that rule into one helper, `has_more`, and use it for all three. A step can still evade it when only a place follows the colon, as in `step 1:  at line 1 column 3`. The place then begins at index 2 of `rest`, directly after the colon and space, so requiring `at > 2` demands a real message in front of it.

The unknown field test has an overlap. Its prefix ends in a backtick and its suffix begins with one, so an error holding only one backtick before `, expected one of` satisfies both `starts_with` and `ends_with`. Matching the suffix against what is left after the 15-character prefix removes the overlap. An empty key still passes, since it is written with two backticks. I leave the key itself unchecked, because how the reader shows escaped characters in it still has to be confirmed.

The extra `json::parse` call runs only for step errors, which seems an acceptable cost for an exact limit. Tests should pin down the one-step script with steps 1 and 7, places on lines 0 and 1, a quoted message that mentions line 0, and the single backtick. The comment listing the error forms now sits above `leading_number`, so I move it to `is_script_error`, supply its missing comma and state the stricter rules there.

@@ -15,9 +15,7 @@
 
 namespace {
 
-// The forms an error takes: a JSON reading error, a wrong root, a missing
-// `steps`, a bad step (numbered, at a place in the text when it is known)
-// a bad `window`, or a key the script format does not have.
+// The number that `s` starts with, taken off it; 0 when there is none.
 std::size_t leading_number(std::string_view& s) {
     std::size_t n = 0, digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9' && digits < 18) n = n * 10 + (s[digits++] - '0');
@@ -25,22 +23,47 @@
     return digits == 0 ? 0 : n;
 }
 
+// Whether `s` is `prefix` with something after it.
+bool has_more(std::string_view s, std::string_view prefix) {
+    return s.size() > prefix.size() && s.starts_with(prefix);
+}
+
+// The highest step number an error about `text` can give: the size of its
+// `steps` when it reads as JSON with that array, else one more than its
+// commas, which no array in it can exceed.
+std::size_t step_limit(std::string_view text) {
+    if (const auto parsed = json::parse(text); parsed && parsed->is_object()) {
+        const auto steps = parsed->find("steps");
+        if (steps != parsed->end() && steps->is_array()) return steps->size();
+    }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The forms an error takes: a JSON reading error, a wrong root, a missing
+// `steps`, a bad step (numbered, at a place in the text when it is known),
+// a bad `window`, or a key the script format does not have. A step's number
+// and place must fit the text, and a prefix alone is no error text.
 bool is_script_error(std::string_view error, std::string_view text) {
-    if (error.starts_with("invalid type: ") || error == "missing field `steps`" || error.starts_with("`window`: "))
+    if (has_more(error, "invalid type: ") || error == "missing field `steps`" || has_more(error, "`window`: "))
         return true;
-    if (error.starts_with("unknown field `"))
-        return error.ends_with("`, expected one of `steps`, `window`, `restore_session`");
+    if (error.starts_with("unknown field `"))  // the key's two quotes must not be the same one
+        return error.substr(15).ends_with("`, expected one of `steps`, `window`, `restore_session`");
     if (error.starts_with("step ")) {
         std::string_view rest = error.substr(5);
-        if (leading_number(rest) == 0 || !rest.starts_with(": ") || rest.size() == 2) return false;
+        const std::size_t step = leading_number(rest);
+        if (step == 0 || !has_more(rest, ": ") || step > step_limit(text)) return false;
         const auto at = rest.rfind(" at line ");
         if (at == std::string_view::npos) return true;
         std::string_view place = rest.substr(at + 9);
         const std::size_t line = leading_number(place);
-        if (line == 0 || !place.starts_with(" column ")) return true;  // the step's own text
+        if (!place.starts_with(" column ")) return true;  // the step's own text
         place.remove_prefix(8);
+        const std::size_t column = leading_number(place);
+        if (line == 0 && !place.empty()) return true;  // the step's own text too
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        return leading_number(place) > 0 && place.empty() && line <= lines;
+        // Lines and columns count from 1, and a message stands between the
+        // ": " and the place.
+        return at > 2 && line > 0 && line <= lines && column > 0 && place.empty();
     }
     // Otherwise it is the JSON reader's own text.
     auto parsed = json::parse(text);
